The scene loading benchmarks measure one scene only: 1 000 roots with nine children each. A loading step whose cost grows faster than the object count, or one that suffers from many roots or many siblings, therefore goes unnoticed. We want figures for the whole load, the build and the parse over a range of scene sizes, with a linear fit, and build figures for differently shaped scenes of 10 000 objects. The three existing benchmarks must keep their names and their scene. The build and parse benchmarks should also report an error, not a figure, when their scene fails.

The scene is fixed by three constants: kRoots is 1000, kChildren is 9, and kObjects is their product with the root counted in, so 10 000. ObjectText, SceneText and the item counts read those constants directly. Each of the three benchmarks therefore yields a rate for exactly one input, and a single rate cannot show how the cost grows.

That matters because of what loading does. Each BenchLink names a root by path, and resolving a name can be a hash lookup or a scan over the roots. At 1 000 roots a scan may still be cheap enough to pass the goal of 200 000 objects per second, yet it would hurt a larger scene. I don't know which one the loader uses, and the benchmark should be able to tell me.

Two properties of a scene are worth varying separately. The first is size at a constant shape, which shows whether the cost per object stays flat. The second is shape at a constant size, which shows whether a long list of roots or a long list of siblings costs more than the usual mix. I put both numbers in a small SceneShape value and pass it to the code that writes the text and to the code that runs the benchmarks.

The simplest alternative is to put arguments on BM_LoadScene itself. The library then appends the argument to the reported name, so BM_LoadScene would become BM_LoadScene/1000, and any comparison with saved results by name would break. I keep the three existing names without arguments, bound to kGoalScene, and give the new measurements names of their own. The timed bodies move into RunLoadScene, RunBuildParsed and RunParseOnly, so the old and new entries share one implementation.

The text for the goal scene has to stay as it is, or the old figures stop being comparable. Today root r gets number r * 10 and child c gets r * 10 + c + 1. With PerRoot() equal to 1 + children, which is 10 for the goal scene, the new numbering gives the same values: root 3 is 30 and its children are 31 to 39. The names, the separators and the closing brackets are also written as before.

The numbering has to follow the shape for the other scenes. With 10 roots of 999 children, the present formula gives root 3 the number 30 and its children 31 to 1029, which overlaps the numbers of the following roots. With PerRoot() equal to 1000, root 3 is 3000 and its children are 3001 to 3999. The numbers only feed field values and labels, so an overlap would not break a load, but distinct numbers keep the scenes equally varied.

The reference target is the part that would really break. Object 1234 points at (1234 * 7) % 1000, which is R638. In a scene of 256 roots there is no R638, so keeping kRoots there would leave a reference with nothing to point at, and the loader would presumably report a problem. Taking the modulus by the number of roots in the scene gives 8638 % 256, which is 190, so the target is R190 and it exists. For 1 000 roots the result is still R638.

For the sizes I take powers of two from 256 to 4096 roots, with nine children each, so 2 560 to 40 960 objects. Exact powers suit the library's Range with a multiplier of 2, which then yields five evenly spaced sizes. An object takes roughly half a kilobyte of text, so the largest scene is about 20 MB, well below the 64 MB that JsonDoc accepts. Whether the scene loader has an object limit of its own still has to be checked, but if it has one, the check on the result turns it into a visible error.

I ask the library for a linear fit and not for its automatic choice. With five points of real timing data, linear and N log N are hard to tell apart, and the automatic choice could flip between runs. A fixed linear fit gives a coefficient that reads as cost per object, and its RMS shows how badly a straight line matches. N is the object count in all three stages, parsing included, so the build and parse coefficients can be set against that of the whole load. These entries use microseconds, because a per-object coefficient in milliseconds would round to almost nothing in the console.

For the shapes I use four scenes of 10 000 objects: 10 000 roots without children, 1 000 with nine, 100 with 99 and 10 with 999. Only the build is measured over them. The objects carry the same fields in each, so the parser sees nearly the same text, while creating objects and resolving paths are the steps that a long root or sibling list could affect. A childless object has no "children" key at all, because ObjectText leaves it out when the string is empty, so the flat scene needs no special case.

The check on the result matters more once there are several scenes. Today the full load compares objectCount with kObjects and requires an empty problem list, while the build benchmark only passes objectCount to DoNotOptimize. A build that dropped half of the objects would show up there as a faster build. I move the condition into LoadedCleanly, which compares with the object count of the given shape, and use it in both places. The parse benchmark gets the equivalent: a null document ends it with the parser's message. For a scene that loads correctly, these checks are a few comparisons per iteration, which is negligible beside the work being timed.

SceneText currently holds one static string. It becomes a map keyed by shape, so each text is written once even though the library may call a benchmark function several times while it settles on an iteration count. A std::map keeps references to its values valid when later entries are inserted, so returning a reference remains safe. The defaulted three-way comparison on SceneShape provides the ordering that the map needs. The texts are produced before the timed loops start, so writing them is not part of any figure.

The cost of all this is a longer full run, with fifteen size entries and four shape entries beside the original three, and some tens of megabytes held for the texts. Both seem acceptable for a benchmark program, and the library's name filter can still select a single original entry with an anchored pattern. An unanchored filter on BM_LoadScene now also matches BM_LoadSceneBySize, which anyone scripting this should know.

There is no separate unit test to write here, since the benchmarks check themselves. What should be pinned down is that the goal scene still holds 10 000 objects, which a static_assert does at compile time, and that each shape loads with its full object count and no problems. A run in a Release build should then show the three original names unchanged, the new entries with their roots and children arguments, and a fit line for each stage measured by size.

@@ -5,6 +5,11 @@
 // references, OnCreate and OnEnable) in objects per second; BM_BuildParsed leaves out the
 // parsing, BM_ParseOnly is the parsing alone. The goal for BM_LoadScene is above 200 000 objects
 // per second in a Release build.
+//
+// The ...BySize benchmarks time the same three stages over scenes of 2 560 to 40 960 objects and
+// fit a straight line through the times: the BigO row is the cost per object, and a large RMS row
+// means that a stage does not grow linearly. BM_BuildParsedByShape keeps the scene at 10 000
+// objects and spreads them differently, from roots alone to a few roots with long child lists.
 #include "engine/core/world.h"
 #include "engine/reflect/type_registry.h"
 #include "engine/scene/json_doc.h"
@@ -16,6 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -77,16 +86,31 @@
     }
 };
 
-constexpr int kRoots = 1000;
-constexpr int kChildren = 9;
-// 1000 * (1 + 9) = 10 000 objects, the count that BM_LoadScene checks and that the rates are based
-// on.
-constexpr int kObjects = kRoots * (1 + kChildren);
-
-// Doubled braces in the format are literal ones. For i = 1234 the object gets tag t2, layer 18,
-// position [1234, 0, 12], rotation 154, speed 4.5, health 84, label o1234 and target R638. Without
-// children the "children" key is left out.
-std::string ObjectText(const std::string& name, int i, const std::string& children) {
+// How many roots a scene has and how many children each root gets. The objects carry the same
+// components in every shape, so scenes of equal Objects() differ only in their hierarchy.
+struct SceneShape {
+    int roots;
+    int children;
+    constexpr int PerRoot() const { return 1 + children; }
+    constexpr int Objects() const { return roots * PerRoot(); }
+    // Lets SceneText keep its texts in a map.
+    auto operator<=>(const SceneShape&) const = default;
+};
+
+// The scene that the goal is stated for; BM_LoadScene, BM_BuildParsed and BM_ParseOnly use it.
+constexpr SceneShape kGoalScene{1000, 9};
+static_assert(kGoalScene.Objects() == 10000);
+
+// Numbers of roots for the ...BySize benchmarks, which double from the first to the last. The
+// largest text is about 20 MB, well within JsonDoc::kMaxBytes.
+constexpr int kMinRoots = 256;
+constexpr int kMaxRoots = 4096;
+
+// Doubled braces in the format are literal ones. For i = 1234 in a scene of 1000 roots the object
+// gets tag t2, layer 18, position [1234, 0, 12], rotation 154, speed 4.5, health 84, label o1234
+// and target R638. The target depends on the number of roots, so that it always names one of them.
+// Without children the "children" key is left out.
+std::string ObjectText(const std::string& name, int i, int roots, const std::string& children) {
     return fmt::format(
         R"({{"name": "{}", "tag": "t{}", "layer": {},
   "transform": {{"position": [{}, 0, {}], "rotation": [0, {}, 0]}},
@@ -95,30 +119,40 @@
     {{"type": "BenchHealth", "fields": {{"health": {}, "regen": 0.5, "label": "o{}", "hurtBy": [8, 9]}}}},
     {{"type": "BenchLink", "fields": {{"target": "R{}", "tint": [1, 0.5, 0, 1], "steps": [1, 2, 3], "weight": 2.5}}}}
   ]{}}})",
-        name, i % 7, i % 32, i, i % 13, i % 360, i % 5, 50 + i % 50, i, (i * 7) % kRoots,
+        name, i % 7, i % 32, i, i % 13, i % 360, i % 5, 50 + i % 50, i, (i * 7) % roots,
         children.empty() ? "" : ",\n  \"children\": [" + children + "]");
 }
 
-// Built once and reused by all three benchmarks. Root r has number r * 10 and its children the
-// nine after it: root 3 is 30, its children 31 to 39. Child names C0 to C8 repeat under every
-// root, but root names are unique, so each target path means one object.
-const std::string& SceneText() {
-    static const std::string text = [] {
-        std::string s = "{\"objects\": [\n";
-        for (int r = 0; r < kRoots; ++r) {
-            std::string children;
-            for (int c = 0; c < kChildren; ++c) {
-                // The comma goes before every entry except the first, since JSON allows none after
-                // the last.
-                if (c) children += ",\n";
-                children += ObjectText("C" + std::to_string(c), r * 10 + c + 1, {});
-            }
-            if (r) s += ",\n";
-            s += ObjectText("R" + std::to_string(r), r * 10, children);
-        }
-        return s + "\n]}\n";
-    }();
-    return text;
+// Built once per shape and reused by the benchmarks; the map keeps earlier references valid when
+// it grows. A root's children have the numbers right after its own: with nine children root 3 is
+// 30 and its children are 31 to 39. Child names start at C0 under every root, but root names are
+// unique, so each target path means one object.
+const std::string& SceneText(const SceneShape& shape) {
+    static std::map<SceneShape, std::string> texts;
+    auto [entry, fresh] = texts.try_emplace(shape);
+    std::string& s = entry->second;
+    if (!fresh) return s;
+    s = "{\"objects\": [\n";
+    for (int r = 0; r < shape.roots; ++r) {
+        const int number = r * shape.PerRoot();
+        std::string children;
+        for (int c = 0; c < shape.children; ++c) {
+            // The comma goes before every entry except the first, since JSON allows none after
+            // the last.
+            if (c) children += ",\n";
+            children += ObjectText("C" + std::to_string(c), number + c + 1, shape.roots, {});
+        }
+        if (r) s += ",\n";
+        s += ObjectText("R" + std::to_string(r), number, shape.roots, children);
+    }
+    s += "\n]}\n";
+    return s;
+}
+
+// The scene of a ...BySize run: its argument is the number of roots, the children stay as in the
+// goal scene.
+SceneShape SizedScene(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), kGoalScene.children};
 }
 
 // The registered names must equal the "type" values in the scene text. The library may call a
@@ -131,9 +165,16 @@
     TypeRegistry::Register<BenchLink>("BenchLink");
 }
 
-void BM_LoadScene(benchmark::State& state) {
+// A build that drops objects or reports problems does less work and would look faster, so the
+// benchmarks end with an error instead of a figure when this is false.
+bool LoadedCleanly(const BuildResult& built, const SceneShape& shape) {
+    return built.objectCount == static_cast<std::size_t>(shape.Objects()) &&
+           built.problems.empty();
+}
+
+void RunLoadScene(benchmark::State& state, const SceneShape& shape) {
     Register();
-    const std::string& text = SceneText();
+    const std::string& text = SceneText(shape);
     for (auto _ : state) {
         // A new world and prefab library for each iteration, so no load finds objects left by the
         // one before.
@@ -147,9 +188,7 @@
             return;
         }
         BuildResult built = BuildDocument(*world, prefabs, *doc, {1, nullptr});
-        // A load that drops objects or reports problems does less work and would look faster, so
-        // it ends the benchmark with an error instead of a figure.
-        if (built.objectCount != static_cast<std::size_t>(kObjects) || !built.problems.empty()) {
+        if (!LoadedCleanly(built, shape)) {
             state.SkipWithError("the benchmark scene did not load cleanly");
             return;
         }
@@ -159,18 +198,30 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * shape.Objects());
+    state.SetComplexityN(shape.Objects());
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_LoadScene(benchmark::State& state) { RunLoadScene(state, kGoalScene); }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
-void BM_BuildParsed(benchmark::State& state) {
+// Microseconds, because the fitted cost per object would round to nothing in milliseconds.
+void BM_LoadSceneBySize(benchmark::State& state) { RunLoadScene(state, SizedScene(state)); }
+BENCHMARK(BM_LoadSceneBySize)
+    ->ArgName("roots")
+    ->RangeMultiplier(2)
+    ->Range(kMinRoots, kMaxRoots)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunBuildParsed(benchmark::State& state, const SceneShape& shape) {
     Register();
     Problem error;
     // Parsed once, outside the loop. Every iteration builds from this same document, so building
     // must leave it unchanged.
     auto doc =
-        ParseSceneDocument(SceneDocument::Kind::Scene, "Bench", "Bench.json", SceneText(), error);
+        ParseSceneDocument(SceneDocument::Kind::Scene, "Bench", "Bench.json", SceneText(shape), error);
     if (!doc) {
         state.SkipWithError(error.ToString().c_str());
         return;
@@ -179,29 +230,73 @@
         auto world = std::make_unique<World>();
         PrefabLibrary prefabs;
         BuildResult built = BuildDocument(*world, prefabs, *doc, {1, nullptr});
-        benchmark::DoNotOptimize(built.objectCount);
+        if (!LoadedCleanly(built, shape)) {
+            state.SkipWithError("the benchmark scene did not build cleanly");
+            return;
+        }
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
+    state.SetItemsProcessed(state.iterations() * shape.Objects());
+    state.SetComplexityN(shape.Objects());
+}
+
+void BM_BuildParsed(benchmark::State& state) { RunBuildParsed(state, kGoalScene); }
 BENCHMARK(BM_BuildParsed)->Unit(benchmark::kMillisecond);
+
+void BM_BuildParsedBySize(benchmark::State& state) { RunBuildParsed(state, SizedScene(state)); }
+BENCHMARK(BM_BuildParsedBySize)
+    ->ArgName("roots")
+    ->RangeMultiplier(2)
+    ->Range(kMinRoots, kMaxRoots)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every scene here has 10 000 objects, so a difference between the rates comes from the number of
+// roots or of siblings. Only the build is timed, as the text hardly depends on the shape.
+void BM_BuildParsedByShape(benchmark::State& state) {
+    RunBuildParsed(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_BuildParsedByShape)
+    ->ArgNames({"roots", "children"})
+    ->Args({10000, 0})
+    ->Args({1000, 9})
+    ->Args({100, 99})
+    ->Args({10, 999})
+    ->Unit(benchmark::kMillisecond);
+
 // Needs no Register, since turning the text into a JSON tree uses no component types. It stops at
 // that tree and leaves out whatever ParseSceneDocument does beyond it.
-void BM_ParseOnly(benchmark::State& state) {
-    const std::string& text = SceneText();
+void RunParseOnly(benchmark::State& state, const SceneShape& shape) {
+    const std::string& text = SceneText(shape);
     for (auto _ : state) {
         JsonParseError error;
         auto doc = JsonDoc::Parse(text, error);
         benchmark::DoNotOptimize(doc.get());
+        if (!doc) {
+            state.SkipWithError(error.ToString().c_str());
+            return;
+        }
     }
     // Reported in bytes per second, as the time depends on the length of the text rather than on a
     // number of built objects.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
+    // The fit still counts objects, so that its cost per object compares with the other stages.
+    state.SetComplexityN(shape.Objects());
+}
+
+void BM_ParseOnly(benchmark::State& state) { RunParseOnly(state, kGoalScene); }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ParseOnlyBySize(benchmark::State& state) { RunParseOnly(state, SizedScene(state)); }
+BENCHMARK(BM_ParseOnlyBySize)
+    ->ArgName("roots")
+    ->RangeMultiplier(2)
+    ->Range(kMinRoots, kMaxRoots)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
